The frame test for the task sheet commands only runs them while the auto-save notice is still due. A command that showed the notice on each run would pass unnoticed, although the notice is meant to appear once. Please cover the user who has already seen it: every listed command should finish without a message box, keep the preference set, save its workbook and place its logo.

NoticeDateAndLogo writes CheckedForAutoSave as false before it runs the command. Its comment says why: exactly one box must appear, and the preference must be true after the run. That pins down the first run of a user who has never seen the notice. The opposite state, with the preference already true, is not set up in this test. Because the notice is meant to be shown once, its absence in that state matters as much as its presence in the other.

Take a command that opened the notice without reading the preference. With the preference false it shows one box, the queued vbOK closes it, the preference ends up true, and the present test is satisfied. With the preference true the same command would still show one box, and the new test would fail because it expects boxes to be empty. A correct command gives one box in the first state and none in the second, so the two tests together show that the preference decides.

I add a second TEST_P on TaskSheetFrame, so that it runs for every CommandCase without a second table. Running each command twice inside NoticeDateAndLogo would be the obvious alternative, but the second run would meet the file that the first one saved. The program probably asks before it replaces a file, and that box would blur the count. A fresh start with the notice already seen avoids this. A flag in CommandCase would double the table and put branches into the assertions, so I decide against that too.

Both tests need the same edition, the same logo file and CreateImpactSheets set to 1, since the Ranked case looks at sheet 2. I move that setup into a small static helper of the fixture, StartWithLogo. NoticeDateAndLogo then makes the notice due and sets the clock after calling it, so both settings still follow Start. The order between the logo values and the clock should not matter, because all of them are in place before the command runs. Start should leave the preference true, but the new test asserts this before the run: if that default ever changed, the test would stop there with a clear cause instead of reporting an unexpected box.

The new test queues no dialog answer, because nothing may ask for one. Besides the empty box list, it checks that the preference is still true, that LastSavedFilePath names the expected file, and that the sheet given by logoSheet has exactly one shape. The last two checks guard against a command that skips the notice by leaving the frame's later steps out as well. Logo position and date stay with NoticeDateAndLogo, since they do not depend on the notice. The comment at the top speaks of a single frame test that sets a dialog answer, so I reword it to cover both tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the task sheet commands, first by calling them and then through the menus. The frame test
- * sets the preference, clock, logo and dialog answer, runs a command and inspects the workbook it
- * returns. The entry test triggers a menu item on the survey or home form and reads one cell of
- * the saved file. All of that setup is global state, so it follows Start and precedes the run.
+ * Tests the task sheet commands, first by calling them and then through the menus. The frame tests
+ * set the preference, clock, logo and dialog answer as each needs them, run a command and inspect
+ * the workbook it returns. The entry test triggers a menu item on the survey or home form and reads
+ * one cell of the saved file. All of that setup is global state, so it follows Start and precedes
+ * the run.
  */
 #include "reports/sheets/TaskSheets.h"
 
@@ -45,21 +46,44 @@
     *os << c.name;
 }
 
-class TaskSheetFrame : public testing::TestWithParam<CommandCase> {};
+class TaskSheetFrame : public testing::TestWithParam<CommandCase> {
+protected:
+    // The setup both frame tests share: a logo to place, and the ranked second sheet switched on.
+    static void StartWithLogo()
+    {
+        Start(EditionPreset::Korvex);
+        PV::LogoFound = true;
+        PV::LogoFile = WorksheetTest::WritePicture("logo.bmp");
+        PV::CreateImpactSheets = 1;
+    }
+};
+
+// Once the notice has been seen, a command runs through without any box and still does the rest of
+// its work. No answer is queued, because nothing may ask for one.
+TEST_P(TaskSheetFrame, SeenNoticeStaysAway)
+{
+    const CommandCase& c = GetParam();
+    StartWithLogo();
+    ASSERT_TRUE(Preferences::Read(Preferences::Key::CheckedForAutoSave));
+
+    const auto book = c.run();
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
+    EXPECT_TRUE(Preferences::Read(Preferences::Key::CheckedForAutoSave));
+    EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/" + c.file);
+    EXPECT_EQ(book->Worksheets(c.logoSheet).ShapesCount(), 1);
+}
 
 // The frame's steps with each sheet's values: the notice once, the date of
 // the clock, the floating logo at its anchor, A1 selected afterwards.
 TEST_P(TaskSheetFrame, NoticeDateAndLogo)
 {
     const CommandCase& c = GetParam();
-    Start(EditionPreset::Korvex);
+    StartWithLogo();
     // Makes the notice due, so that exactly one box must appear and the preference must be true
     // after the run.
     Preferences::Write(Preferences::Key::CheckedForAutoSave, false);
     SetClock([] { return 45351.99; });  // 29 February 2024, just before midnight
-    PV::LogoFound = true;
-    PV::LogoFile = WorksheetTest::WritePicture("logo.bmp");
-    PV::CreateImpactSheets = 1;
     // Queued before the run because the box opens inside the command.
     TestDoubles::dialogs().answer(Dialogs::vbOK);
 
